The delegate and reference-count tests leave normal uses of these types unchecked. Removal during a walk is only tried from the second of four delegates, and the following walk is checked by its length alone, so a list that mishandles its head or tail could still pass. Callbacks bound to member functions, assigning to or clearing a connected delegate, and a `CRefPtr` that is given another object have no checks either. Please cover these cases with exact expectations, so that a mistake in the list links or the counts shows here first. The existing checks must stay at least as strict.

The removal test is the natural place to start, because it covers the hardest promise of `CDelegateList`: a called delegate may disconnect itself or the one after it. At present the loop runs over `{ 1, 2 }`, and `RecordThunk` acts only when `GetArg()` is 1. The remover is therefore always the second of four delegates, and the removed delegate always has a neighbour on both sides.

That leaves out the positions where list code most often goes wrong. `CDelegateList` keeps a head pointer, a tail pointer and a cursor. Taking out delegate 1 or 2 of four moves neither the head nor the tail. A slip in updating either one during a walk would pass unnoticed today.

The follow-up check is also weak. After the removal the test clears `calls`, walks again and compares only the size with 3. If a faulty list produced 0, 0, 2 after delegate 1 left, the size would still be 3 and the test would pass. The right result is 0, 2, 3, and comparing the whole vector tells the two apart at no extra cost.

I make the remover a property of the `Recorder`, in a field `removeAt`, and let the thunk compare the argument with it. The alternative is a separate thunk for each position, but the thunks would differ in one number only. `toRemove` is still cleared after the first removal, so the later walks in the same case stay free of side effects.

The test then runs over seven pairs of remover and removed: each of the four delegates removing itself, and each of the first three removing its successor. The tail has no successor, so there is no eighth pair. I leave out removal of an earlier delegate, because the header promises only the current one and the next, and a test should not turn an accident of the implementation into a rule.

Some values show what each pair expects. For remover 0 removing 0, the first walk gives 0, 1, 2, 3, because delegate 0 is recorded before it leaves, and the second walk gives 1, 2, 3. For remover 2 removing 3, both walks give 0, 1, 2. The two pairs that exist now keep their first-walk results: 0, 1, 2, 3 when delegate 1 removes itself, and 0, 1, 3 when it removes delegate 2.

A wrong tail pointer may not show in a walk, since a walk follows the links from the head. It shows at the next `Connect`. So each case ends by connecting the removed delegate again and expecting it last. After the head has gone and come back the order is 1, 2, 3, 0; after the tail has gone and come back it is 0, 1, 2, 3. This also confirms that a delegate removed during a walk can be used again.

Assignment between delegates is a separate matter from copy construction. The program's convention is that a receiver copies a loose delegate into one of its own, and `operator=` takes the target, argument and thunk but leaves the links alone. If it ever copied the links, a connected delegate would drop out of its list without the list knowing, and its neighbours would keep pointing at it.

To pin that down I connect two delegates and assign a temporary to the first. Its old target is a recorder that must stay empty, and the new one is `r` with argument 3. The walk must give 3, 2, which shows both that the callback changed and that the place did not. In the other direction, a loose delegate that receives the value of a connected one takes argument 2 but stays unconnected. `Clear` belongs in the same test: it empties the callback and leaves the delegate linked, so the next walk gives only 2.

The member-function factories `Make` and `MakeSimple` need a target with real member functions, so I add a small `Listener`. It notes the arguments, the delegate it was handed and the number of plain calls. Two listeners are used, because with a single one a call that reached the wrong object could not be seen. After one walk the first holds argument 4 and the address of `a`; the second holds argument 5, the address of `c` and one plain call.

`SetArg` exists so that a caller can pass a value through the bound argument, and it fits here in one step. Setting 6 on `a` and invoking it directly must give the first listener 4, 6, while the second listener's plain count stays at 1. That shows the thunk reads the argument at the time of the call and not when the delegate was made.

For `CRefPtr`, construction from another holder and assignment to a holder are different operators with different risks. I use two objects with separate death counters, since a shared counter could not say which object died. Moving `q` into `p` must delete the first object at once, leave `q` null and keep the second object's count at 1. A move that also added a reference would give 2, and a move that forgot the old object would leave the first counter at 0.

Assignment to itself needs its own checks. The move operator is guarded by `this != &other`; without that guard, `ReleaseRef` would delete the object and leave the holder null. I go through a reference named `alias`, because compilers may warn about a plain self-move. The copy and raw-pointer forms rely on `AssignRef` taking the new reference before it releases the old one, so the count goes from 1 to 2 and back to 1. Assigning null at the end must delete the second object exactly once.

The change stays within the tests, and every expectation follows from the inline code or from the contract that the headers state. The opening comment should mention the reassignment cases. I also include `<utility>` directly, because the tests now name `std::pair` and use `std::move` more often, and relying on another header to bring it in is fragile.

@@ -2,7 +2,9 @@
  * Pins down the basic types the shell builds on: delegate lists, reference counts, error codes,
  * the debug log and the scoped lock. The delegate tests connect CDelegate objects to a list and
  * let a Recorder note which of them InvokeAll reaches, also while the list changes during the
- * walk. The reference tests count destructor calls, so both an early and a missing deletion show.
+ * walk and after a connected delegate is given another callback. The reference tests count
+ * destructor calls, so both an early and a missing deletion show, also when a holder changes its
+ * object.
  * Panics and errors arrive as C++ exceptions, which the tests catch to compare their contents.
  */
 #include "platform/core/testing.h"
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +39,16 @@
     std::vector<int> calls;
     CDelegateList* list = nullptr;
     CDelegate* toRemove = nullptr;
+    int removeAt = 0;
 };
 
-// The delegate with argument 1 removes the chosen one in the middle of the walk. Clearing toRemove
-// makes that happen once, so a second walk does not disconnect it again.
+// The delegate whose argument is removeAt removes the chosen one during the walk. Clearing
+// toRemove makes that happen once, so a second walk does not disconnect it again.
 void RecordThunk(CDelegate* pDelegate, void* pTarget)
 {
     auto* r = static_cast<Recorder*>(pTarget);
     r->calls.push_back(pDelegate->GetArg());
-    if (r->toRemove && pDelegate->GetArg() == 1) {
+    if (r->toRemove && pDelegate->GetArg() == r->removeAt) {
         r->list->Disconnect(r->toRemove);
         r->toRemove = nullptr;
     }
@@ -52,7 +56,10 @@
 
 TEST(Delegates, InvokeAllSurvivesRemovalOfCurrentOrNext)
 {
-    for (int removed : { 1, 2 }) {
+    // First the delegate that removes, then the one it removes: itself or the next. Together they
+    // take out the head, the middle and the tail.
+    std::pair<int, int> const cases[] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 3 }, { 3, 3 } };
+    for (auto const& [remover, removed] : cases) {
         Recorder r;
         CDelegateList list;
         r.list = &list;
@@ -61,16 +68,27 @@
         CDelegate d[4] = { { &r, 0, RecordThunk }, { &r, 1, RecordThunk }, { &r, 2, RecordThunk }, { &r, 3, RecordThunk } };
         for (auto& x : d)
             list.Connect(&x);
+        r.removeAt = remover;
         r.toRemove = &d[removed];
         list.InvokeAll();
-        // Delegate 1 has already been recorded when it removes itself, so all four appear.
-        // Delegate 2 is removed before its turn, which leaves 0, 1, 3.
-        std::vector<int> expected = removed == 1 ? std::vector<int> { 0, 1, 2, 3 } : std::vector<int> { 0, 1, 3 };
-        EXPECT_EQ(r.calls, expected) << "removing " << removed;
+        std::vector<int> remaining;
+        for (int i = 0; i < 4; ++i)
+            if (i != removed)
+                remaining.push_back(i);
+        // A delegate that removes itself has already been recorded, so all four appear. The next
+        // one is removed before its turn, which leaves the other three.
+        std::vector<int> expected = removed == remover ? std::vector<int> { 0, 1, 2, 3 } : remaining;
+        EXPECT_EQ(r.calls, expected) << "delegate " << remover << " removing " << removed;
         EXPECT_FALSE(d[removed].IsConnected());
         r.calls.clear();
         list.InvokeAll();
-        EXPECT_EQ(r.calls.size(), 3u);
+        EXPECT_EQ(r.calls, remaining) << "delegate " << remover << " removing " << removed;
+        // Connected again it comes last; a tail left wrong by the removal would show here.
+        list.Connect(&d[removed]);
+        remaining.push_back(removed);
+        r.calls.clear();
+        list.InvokeAll();
+        EXPECT_EQ(r.calls, remaining) << "connecting " << removed << " again";
     }
 }
 
@@ -109,6 +127,34 @@
     list.DisconnectAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(a.IsConnected());
+}
+
+TEST(Delegates, AssignmentChangesTheCallbackAndKeepsThePlace)
+{
+    Recorder r, before;
+    CDelegateList list;
+    CDelegate a(&before, 1, RecordThunk), b(&r, 2, RecordThunk);
+    list.Connect(&a);
+    list.Connect(&b);
+    // The connected delegate takes the new target and argument and is still the first in the list.
+    a = CDelegate(&r, 3, RecordThunk);
+    EXPECT_EQ(a.GetList(), &list);
+    EXPECT_EQ(list.GetHead(), &a);
+    list.InvokeAll();
+    EXPECT_EQ(r.calls, (std::vector<int> { 3, 2 }));
+    EXPECT_TRUE(before.calls.empty());
+    // In the other direction the loose delegate stays loose.
+    CDelegate loose;
+    loose = b;
+    EXPECT_FALSE(loose.IsConnected());
+    EXPECT_EQ(loose.GetArg(), 2);
+    // Clear empties the callback only: the delegate stays linked and the walk passes over it.
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsConnected());
+    r.calls.clear();
+    list.InvokeAll();
+    EXPECT_EQ(r.calls, (std::vector<int> { 2 }));
 }
 
 TEST(Delegates, ConnectTwiceAndForeignDisconnectPanic)
@@ -127,6 +173,45 @@
     EXPECT_EQ(foreign.m_nLine, 639);
     // The refused calls change nothing: the delegate is still linked to its first list.
     EXPECT_TRUE(d.IsConnected());
+}
+
+// A target with one member function of each kind that a delegate can be bound to.
+struct Listener {
+    void OnDelegate(CDelegate* pDelegate)
+    {
+        last = pDelegate;
+        args.push_back(pDelegate->GetArg());
+    }
+    void OnSimple() { ++simpleCalls; }
+
+    CDelegate* last = nullptr;
+    std::vector<int> args;
+    int simpleCalls = 0;
+};
+
+TEST(Delegates, MemberFunctionsAreCalledOnTheirTarget)
+{
+    // Two targets, so that a call on the wrong one shows.
+    Listener first, second;
+    CDelegateList list;
+    CDelegate a = CDelegate::Make<Listener, &Listener::OnDelegate>(&first, 4);
+    CDelegate b = CDelegate::MakeSimple<Listener, &Listener::OnSimple>(&second);
+    CDelegate c = CDelegate::Make<Listener, &Listener::OnDelegate>(&second, 5);
+    list.Connect(&a);
+    list.Connect(&b);
+    list.Connect(&c);
+    list.InvokeAll();
+    EXPECT_EQ(first.args, (std::vector<int> { 4 }));
+    EXPECT_EQ(first.last, &a);
+    EXPECT_EQ(first.simpleCalls, 0);
+    EXPECT_EQ(second.args, (std::vector<int> { 5 }));
+    EXPECT_EQ(second.last, &c);
+    EXPECT_EQ(second.simpleCalls, 1);
+    // The argument is read at the time of the call.
+    a.SetArg(6);
+    a.Invoke();
+    EXPECT_EQ(first.args, (std::vector<int> { 4, 6 }));
+    EXPECT_EQ(second.simpleCalls, 1);
 }
 
 TEST(Delegates, ExceptionFromThunkEndsTheWalk)
@@ -201,6 +286,34 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCounting, RefPtrAssignmentReleasesTheOldObject)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    CRefPtr<Counted> p(new Counted(&firstDeaths));
+    CRefPtr<Counted> q(new Counted(&secondDeaths));
+    Counted* second = q.Get();
+    // p lets go of its own object and takes over q's reference without adding one.
+    p = std::move(q);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(q.Get(), nullptr);
+    EXPECT_EQ(p.Get(), second);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    // Each kind of assignment of what p already holds leaves the object alive with one reference.
+    CRefPtr<Counted>& alias = p;
+    p = std::move(alias);
+    ASSERT_EQ(p.Get(), second);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    p = alias;
+    EXPECT_EQ(p->GetRefCount(), 1);
+    p = second;
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(secondDeaths, 0);
+    p = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(Errors, CheckErrorAndCombination)
 {
     EXPECT_NO_THROW(CheckError(0));
